Some watch rows fail without giving a useful reason. An undeclared-identifier error shows empty quotes when the watch has only a short name, and it shows `&apos;` where the name column shows a quote. The same error also appears for a value that has simply not been read yet, and nothing says so. Expanding a row whose children were not sent while the script is running opens it on nothing, again without a word. The error should name the watch readably, its tool tip should mention both possible causes, and the expanded row should say why it is empty.

The value column is where the user learns why a watch has no value, and three situations there are explained badly. The invalid case in `ValueText` formats the E2003 text with `watch->FullName` exactly as stored. The tool tip of each cell is the same string as the cell. The expand handler passes the level to `ReadDeeper` and leaves the row as it was.

The name problem comes from using only one field. A watch can carry a short `Name` and an empty `FullName`. For a watch with the name `total` and no full name, the present line gives `E2003 Undeclared identifier: ''`. With the fallback to the short name it gives `E2003 Undeclared identifier: 'total'`. If both names are empty the quotes stay empty, because there is nothing to put between them.

Entities are the second half of the same line. `NameText` replaces `&apos;` with a quote before it returns, but the error does not. A full name of `$a[&apos;k&apos;]` therefore reads `$a['k']` in the name column and `'$a[&apos;k&apos;]'` in the error beside it. I move that replacement into a small helper, `PlainName`, used by both texts, so the two columns cannot drift apart again. I do not call `NameText` from the error, because it can shorten a name or put it in brackets, and an error about an identifier should carry the full expression.

The third weakness is what the error claims. `Valid` is false when a read failed, but also when the value is merely unknown, and `InvalidateValues` puts top-level watches into that state on purpose. I considered a separate cell text for unread values, but the flag alone cannot tell the two cases apart, and a guess could replace one wrong claim with another. The E2003 wording in the cell therefore stays, and the tool tip gains a second line that names both possibilities. It applies only to the value column of an enabled row while a session runs, which is the condition under which `ValueText` reaches its invalid case. Disabled rows and rows without a session keep a tool tip equal to their text.

For the expansion, the debugger probably cannot answer a read until the script pauses, so the row opens with nothing below it. I keep the `ReadDeeper` call, since the requested depth is meant to hold for the rest of the session and should help at the next pause. Before it, if the session is running and not paused, the value cell gets its usual text followed by `[children not read: the script is running]`. An `array` value would then read `array [children not read: the script is running]`, where today it remains plain `array`. I prefer the cell to a placeholder child, because inserting rows while the tree is still expanding is riskier than changing the text of one cell.

The order of those two steps matters. `ReadDeeper` asks for the views again, and if the answer arrives synchronously the tree may be rebuilt, which would delete the item and perhaps the watch as well. Nothing in the handler should touch either after that call, so the note is written first. The text is computed afresh from `ValueText` each time, so collapsing and expanding the row again does not append the note twice. A later rebuild fills the cell from the watch and so drops the note.

The note is also limited to valid watches, because adding it to an E2003 text would give two explanations at once. Without a session the cell already has its own `[process not accessible]` text when it is filled, so `DebugSessionRunning()` belongs in the condition: a session that does not exist is not paused either.

Tests should pin the E2003 text for a watch with only a short name and for one whose full name holds `&apos;`, and confirm that an ordinary full name gives the same text as before. A frame test can check that an invalid enabled row has the longer tool tip while its cell is unchanged. For the expansion, one case with a running script should find the note, and one with a paused script should find no note while the deeper read is still requested.

@@ -25,6 +25,25 @@
 // rebuilds. The pointer does not keep the watch alive.
 constexpr int WatchRole = Qt::UserRole + 1;
 constexpr int PathRole = Qt::UserRole + 2;
+
+// Names can hold quotes as "&apos;"; every text shown to the user has them as quotes.
+QString PlainName(QString name)
+{
+    return name.replace(QLatin1String("&apos;"), QLatin1String("'"));
+}
+
+// What an error calls a watch: its full name, or the short one when there is no full name.
+QString IdentifierText(const TWatch *watch)
+{
+    return PlainName(watch->FullName.isEmpty() ? watch->Name : watch->FullName);
+}
+
+// Valid is false after a failed read and also while a value is unknown, so the tip names both.
+QString UnreadValueTip(const QString &error)
+{
+    return error + QStringLiteral("\nThe name is not defined at this point of the script, "
+                                  "or its value has not been read yet.");
+}
 }  // namespace
 
 bool DebugSessionRunning()
@@ -76,8 +95,17 @@
             int level = 1;
             for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
                 ++level;
-            if (TDebuggerControl *control = DebuggerControl())
+            if (TDebuggerControl *control = DebuggerControl()) {
+                // Until the script pauses the row stays empty, so it says why. This comes before
+                // ReadDeeper, which may rebuild the tree and delete the item.
+                if (watch->Valid && DebugSessionRunning() && !control->IsPaused()) {
+                    const QString text = ValueText(watch, true)
+                                         + QStringLiteral(" [children not read: the script is running]");
+                    item->setText(1, text);
+                    item->setToolTip(1, text);
+                }
                 control->ReadDeeper(level);
+            }
         }
     });
     connect(FTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
@@ -145,7 +173,7 @@
                                                                                               : watch->FullName;
     if (childOfArray)
         name = QLatin1Char('[') + watch->Name + QLatin1Char(']');
-    return name.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    return PlainName(name);
 }
 
 // The first matching case wins, so a disabled watch says so even without a running session, and a
@@ -159,7 +187,7 @@
     else if (!DebugSessionRunning())
         text = QStringLiteral("[process not accessible]");
     else if (!watch->Valid)
-        text = QStringLiteral("E2003 Undeclared identifier: '%1'").arg(watch->FullName);
+        text = QStringLiteral("E2003 Undeclared identifier: '%1'").arg(IdentifierText(watch));
     else if (watch->DisplayFormat != wdfDefault)
         text = watch->GetFormattedValue(watch->DisplayFormat);
     else if (watch->TypeName == QLatin1String("string"))
@@ -252,7 +280,9 @@
                                  TypeText(watch, rowEnabled)};
         for (int c = 0; c < 3; ++c) {
             item->setText(c, texts[c]);
-            item->setToolTip(c, texts[c]);
+            // The same condition under which ValueText reports an undeclared identifier.
+            const bool unread = c == 1 && rowEnabled && !watch->Valid && DebugSessionRunning();
+            item->setToolTip(c, unread ? UnreadValueTip(texts[c]) : texts[c]);
             if (!rowEnabled)
                 item->setForeground(c, FTree->palette().color(QPalette::Disabled, QPalette::Text));
         }
